The rules for the register window's checked boxes are scattered. The base, rate and amount boxes are told apart by bare index numbers and name comparisons. These recur where the boxes are built, validated, coloured and filtered for keys, and the CUIT and gross-income boxes are told apart by a separate conditional for each rule. Changing what a box takes means finding all of those places and keeping them in agreement. I want each box's format, capacity, reading rule, mask, checks and lookup stated together once, with the window following that statement. Users and the two register windows must notice no difference.

The window has three figure boxes in the control array "Numero": the base at 100, the rate at 101 and the amount at 102. Nothing in this code gives those indexes a name. The construction of the operation's frame tests `d.indice` against 101 three times: once for the format, once for the limit on whole digits and once for the minimum width. `validarNumero` asks again, this time by comparing the pointer with `Numero(101)`, to choose between `R::LeerAlicuota` and `R::LeerImporte`.

The kind of a box is also decided by repeated string comparison. The frame builder compares `d.nombre` with "Fecha", "Entero" and "Numero", converting it from Latin-1 each time. `Control_KeyPress` compares the result of `NombreBase` with the same three names, and `Control_GotFocus` compares it with "Numero". A mistyped name in any of these compiles cleanly and silently drops a behaviour such as a key filter or the selection on entry.

The counterparty's two masked boxes have the same problem in another form. `validarCaja` and `llenarPorCaja` both receive a `cuit` flag, and each rule is chosen by its own conditional: the leave check, the agent's own number to compare with, the completeness check and the statement that finds a known counterparty. The mask is chosen in a third place, `Control_GotFocus`. Nothing ties the five choices together, so a wrong pairing would be easy to write and hard to spot.

The cause is that the code asks "which box is this?" wherever it needs one fact about the box. I want to ask that once and get back a description. For the figures this is a small `ReglaNumero`: whole digits, decimals, whether typing stops at the whole digits, the format picture and the reading function. For the masked boxes it is a `ReglaMascara`: the mask, the index in `Text1` of the agent's own number, the two checks and the statement builder.

I keep these descriptions local to the source file, in its unnamed namespace. The register windows derive from this class and call members such as `calcularImportes` and `conectarCampos`, so the existing signatures have to stay. That is also why `validarCaja` and `llenarPorCaja` keep their boolean parameter and use it to fetch the rule and, in `llenarPorCaja`, to tell the box being left from the other one. Replacing the flag with a richer type would be cleaner in isolation, but it would alter the class declaration for little gain.

I considered subclassing `QLineEdit` once per kind of box. The window finds its controls by object name and array index, and the filters receive a plain `QWidget*`, so subclasses would add casts without removing the name lookup. A plain enumeration, `ClaseCaja`, derived from `NombreBase`, fits the convention already in use. It also lets the builder use a switch in which each kind has its own branch.

The rule functions return by value rather than from tables with static storage. The format pictures come from `Importacion` and the masks from `MiModulo`, and copying them into a namespace-scope table would make me think about initialization order between source files. Building a small structure when a box is created, checked or entered costs next to nothing and avoids that question.

A rate box shows that the construction result is unchanged. Today "Numero" with index 101 gets the rate format, no call to `FijarEnterosImporte`, and a width for `kEnterosAlicuota` and `kDecimalesAlicuota`, which are 6 and 4. Under the new lines `ReglaDe(101)` holds those same constants with `conTope` false, so `PrepararCaja` makes the same calls. For index 100 the rule holds `kEnterosImporte`, which is 12, two decimals and `conTope` true, so the limit is still set and the width is still computed for twelve digits and two decimals.

`PrepararCaja` reads the kind and the index from the control itself, so the object name has to be set first. The builder names the box immediately after creating it, well before this call, and `NombreControl` and `NombreBase` are inverses for an indexed name. "Numero" with 101 becomes "Numero_101" and reads back as "Numero" and 101. I say in the comment that the box must already be named, because reordering those calls would otherwise fail quietly.

Validation follows the same path. If the rate box holds "abc", the present code picks `LeerAlicuota` because the pointer equals `Numero(101)`, clears the box if the reading says `NoNumero`, and recalculates. The new code picks the same function through the index 101 and leaves the clearing and the recalculation alone. Any index other than the rate's falls to the amount rule, just as the present conditional falls to `LeerImporte`.

The key filters need one distinction that does not belong in the figure's rule. The amount box takes amount keys only when `textos_.teclaImporteEnImporte` is set, and that belongs to the register, not to the box. I therefore leave that decision in `Control_KeyPress` and replace only the bare numbers and string comparisons. With the flag off, a key typed in box 102 still goes to `TeclaNumero`; with it on, it goes to `TeclaImporte`. Box 100 always uses `TeclaImporte`.

Index 101 has a second meaning that deserves its own name. In the array "Entero" it is the telephone: the withholding window takes its printed telephone from `Entero(101)`. Its filter is `MiModulo::FiltroNumerico`, which accepts blanks and dashes, while the other whole-number boxes use `TeclaEntero`. Sharing one constant between the rate and the telephone because both happen to equal 101 would be misleading, so `kCajaTelefono` is separate from `kCajaAlicuota`.

For the masked boxes, consider leaving the CUIT box. Today `CUITValidado` runs first, then the text is compared with `Text1(15)`; a complete number with the other box empty leads to `SentenciaPorCuit`. `ReglaDeMascara(true)` holds exactly those choices, and `ReglaDeMascara(false)` holds `IngBrutosValidado`, `Text1(14)` and `SentenciaPorIngBrutos`. The statement builders have a default register argument, which a function pointer does not carry, so the call must go on passing `textos_.reglas` explicitly.

Existing tests should pass untouched, since no result, text or order of checks is meant to move. The tests worth having pin the pairings: the format and alignment of the three figure boxes, a dash accepted in the telephone box, the amount box's filter with `teclaImporteEnImporte` both on and off, and each masked box refusing the agent's own number from the right `Text1` box. Those are the facts that a slip in a rule would now change everywhere at once, which also makes such a slip much easier to notice.

@@ -35,6 +35,93 @@
 namespace {
 const QString kErrorGuardar = QStringLiteral("Error al guardar los datos...");
 QString L(const char* texto) { return QString::fromUtf8(texto); }
+
+// ---- What each checked box takes --------------------------------------------------------------
+
+// The array "Numero": the base, the rate and the amount computed from both.
+constexpr int kCajaBase = 100;
+constexpr int kCajaAlicuota = 101;
+constexpr int kCajaImporte = 102;
+constexpr int kCajasNumero[] = {kCajaBase, kCajaAlicuota, kCajaImporte};
+// The box of "Entero" that holds a telephone: it takes blanks and dashes too.
+constexpr int kCajaTelefono = 101;
+
+// The kinds of box, told by the name of their control array.
+enum class ClaseCaja { Fecha, Entero, Numero, Otra };
+
+ClaseCaja ClaseDe(const QWidget* control)
+{
+    const QString nombre = NombreBase(control);
+    if (nombre == QLatin1String("Fecha")) return ClaseCaja::Fecha;
+    if (nombre == QLatin1String("Entero")) return ClaseCaja::Entero;
+    if (nombre == QLatin1String("Numero")) return ClaseCaja::Numero;
+    return ClaseCaja::Otra;
+}
+
+// What a box of "Numero" takes and how it shows it.
+struct ReglaNumero {
+    int enteros;
+    int decimales;
+    bool conTope; // its keys stop at `enteros` whole digits
+    QString formato; // the picture a loaded figure is shown in
+    LecturaValores::Tecleado (*leer)(const QString&);
+};
+
+ReglaNumero ReglaDe(int indice)
+{
+    if (indice == kCajaAlicuota)
+        return {R::kEnterosAlicuota, R::kDecimalesAlicuota, false, Importacion::kFormatoAlicuota, R::LeerAlicuota};
+    return {R::kEnterosImporte, 2, true, Importacion::kFormatoImporte, R::LeerImporte};
+}
+
+// What goes with each of the counterparty's masked boxes, the CUIT and the gross-income number.
+struct ReglaMascara {
+    QString mascara;
+    int propio; // the box of "Text1" that holds the agent's own number
+    bool (*validado)(QWidget*, MaskEdBox*); // the check on leaving, which tells a wrong number
+    bool (*correcto)(const QString&); // the same check on the text, silent
+    QString (*sentencia)(const QString&, const R::Registro&); // finds a known counterparty
+};
+
+ReglaMascara ReglaDeMascara(bool cuit)
+{
+    if (cuit)
+        return {MiModulo::kMascaraCUIT, 15, MiModulo::CUITValidado, MiModulo::CUITCorrecto, R::SentenciaPorCuit};
+    return {MiModulo::kMascaraIngBrutos, 14, MiModulo::IngBrutosValidado, MiModulo::IngBrutosCorrecto,
+            R::SentenciaPorIngBrutos};
+}
+
+// Gives a box of the operation's frame the width, the format and the limits of
+// its kind. The box already carries its name, which tells the kind.
+void PrepararCaja(QLineEdit* e, int ancho)
+{
+    switch (ClaseDe(e)) {
+    // A date or a number at its full width of digits is read whole beside
+    // the figures, which take the row's room first.
+    case ClaseCaja::Fecha:
+        AnchoParaElMasLargo(e, {QStringLiteral("00/00/0000")});
+        break;
+    case ClaseCaja::Entero:
+        AnchoParaElMasLargo(e, {QString(ancho, QLatin1Char('0'))});
+        break;
+    case ClaseCaja::Numero: {
+        const ReglaNumero regla = ReglaDe(IndiceControl(e));
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FijarFormatoDato(e, regla.formato);
+        if (regla.conTope) FijarEnterosImporte(e, regla.enteros);
+        // A stored figure at its field's capacity, sign included (an
+        // import may store a negative one), is shown whole.
+        AnchoParaCifra(e, regla.enteros, regla.decimales, true);
+        // An amount or rate is typed over whole, however it is entered (a
+        // click too): a digit after "0,0000" is refused, one after an
+        // amount multiplies it.
+        SeleccionarAlEntrar(e);
+        break;
+    }
+    case ClaseCaja::Otra:
+        break;
+    }
+}
 } // namespace
 
 VentanaRegistro::VentanaRegistro(const Textos& textos, QWidget* padre) : Ventana(padre), textos_(textos) {}
@@ -104,27 +191,7 @@
         FijarAnchoTecleo(e, d.ancho);
         g->addWidget(new QLabel(L(d.etiqueta), f), d.fila, d.col);
         g->addWidget(e, d.fila, d.col + 1, 1, d.ancho_columnas);
-        // A date or a number at its full width of digits is read whole beside
-        // the figures, which take the row's room first.
-        if (QString::fromLatin1(d.nombre) == QLatin1String("Fecha"))
-            AnchoParaElMasLargo(e, {QStringLiteral("00/00/0000")});
-        else if (QString::fromLatin1(d.nombre) == QLatin1String("Entero"))
-            AnchoParaElMasLargo(e, {QString(d.ancho, QLatin1Char('0'))});
-        if (QString::fromLatin1(d.nombre) == QLatin1String("Numero")) {
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            FijarFormatoDato(e, d.indice == 101 ? Importacion::kFormatoAlicuota : Importacion::kFormatoImporte);
-            if (d.indice != 101) FijarEnterosImporte(e, R::kEnterosImporte);
-            // A stored figure at its field's capacity, sign included (an
-            // import may store a negative one), is shown whole.
-            if (d.indice == 101)
-                AnchoParaCifra(e, R::kEnterosAlicuota, R::kDecimalesAlicuota, true);
-            else
-                AnchoParaCifra(e, R::kEnterosImporte, 2, true);
-            // An amount or rate is typed over whole, however it is entered (a
-            // click too): a digit after "0,0000" is refused, one after an
-            // amount multiplies it.
-            SeleccionarAlEntrar(e);
-        }
+        PrepararCaja(e, d.ancho);
     }
 }
 
@@ -180,7 +247,7 @@
 
 void VentanaRegistro::conectarCampos(std::initializer_list<int> enteros, std::initializer_list<int> fechas)
 {
-    for (int i : {100, 101, 102})
+    for (int i : kCajasNumero)
         AlValidar(Numero(i), [this, i] {
             validarNumero(Numero(i));
             return true;
@@ -193,7 +260,7 @@
     for (int i : fechas) AlValidar(Fecha(i), [this, i] { return !MiModulo::Util().ValidarFecha(Fecha(i)); });
     AlValidar(CUIT0, [this] { return validarCaja(CUIT0, true); });
     AlValidar(IngBrut0, [this] { return validarCaja(IngBrut0, false); });
-    for (int i : {100, 101, 102}) {
+    for (int i : kCajasNumero) {
         QLineEdit* e = Numero(i);
         connect(e, &QLineEdit::textChanged, this, [e](const QString& t) {
             if (!VB::IsNumeric(t)) return;
@@ -268,15 +335,15 @@
 
 void VentanaRegistro::calcularImportes()
 {
-    const R::Importes i = R::CalcularImportes(Numero(100)->text(), Numero(101)->text());
-    Numero(100)->setText(i.base);
-    Numero(101)->setText(i.alicuota);
-    Numero(102)->setText(i.importe);
+    const R::Importes i = R::CalcularImportes(Numero(kCajaBase)->text(), Numero(kCajaAlicuota)->text());
+    Numero(kCajaBase)->setText(i.base);
+    Numero(kCajaAlicuota)->setText(i.alicuota);
+    Numero(kCajaImporte)->setText(i.importe);
 }
 
 void VentanaRegistro::validarNumero(QLineEdit* e)
 {
-    const LecturaValores::Tecleado v = e == Numero(101) ? R::LeerAlicuota(e->text()) : R::LeerImporte(e->text());
+    const LecturaValores::Tecleado v = ReglaDe(IndiceControl(e)).leer(e->text());
     if (v.estado == LecturaValores::Tecleado::NoNumero) e->clear();
     calcularImportes();
 }
@@ -288,10 +355,10 @@
 
 bool VentanaRegistro::validarCaja(MaskEdBox* caja, bool cuit)
 {
+    const ReglaMascara regla = ReglaDeMascara(cuit);
     // A wrong number is told and kept as typed.
-    if (!(cuit ? MiModulo::CUITValidado(this, caja) : MiModulo::IngBrutosValidado(this, caja))) return false;
-    const QString propio = cuit ? Text1(15)->text() : Text1(14)->text();
-    if (R::EsAutoretencion(caja->Text(), propio)) {
+    if (!regla.validado(this, caja)) return false;
+    if (R::EsAutoretencion(caja->Text(), Text1(regla.propio)->text())) {
         Dlg::MsgBox(L(textos_.autoagente), Dlg::vbOKOnly, QString(), this);
         return false;
     }
@@ -303,13 +370,12 @@
     if (clave() > 0) return;
     MaskEdBox* esta = cuit ? CUIT0 : IngBrut0;
     MaskEdBox* otra = cuit ? IngBrut0 : CUIT0;
-    const bool completa = cuit ? MiModulo::CUITCorrecto(esta->Text()) : MiModulo::IngBrutosCorrecto(esta->Text());
+    const ReglaMascara regla = ReglaDeMascara(cuit);
     const QString resto = otra->Text().trimmed();
     const bool otraVacia =
         resto.isEmpty() || resto == QString(otra->Mask()).replace(QLatin1Char('#'), QLatin1Char('_'));
-    if (!completa || !otraVacia) return;
-    const QString sql = cuit ? R::SentenciaPorCuit(esta->Text(), textos_.reglas)
-                             : R::SentenciaPorIngBrutos(esta->Text(), textos_.reglas);
+    if (!regla.correcto(esta->Text()) || !otraVacia) return;
+    const QString sql = regla.sentencia(esta->Text(), textos_.reglas);
     Recordset rs;
     if (MiModulo::Datos().AbrirConsulta(sql, rs) != 1) {
         // Unread is not unknown: the fields stay, and the user is told why none came.
@@ -336,10 +402,10 @@
 {
     Ventana::Control_GotFocus(control);
     if (control == CUIT0)
-        CUIT0->SetMask(MiModulo::kMascaraCUIT);
+        CUIT0->SetMask(ReglaDeMascara(true).mascara);
     else if (control == IngBrut0)
-        IngBrut0->SetMask(MiModulo::kMascaraIngBrutos);
-    else if (NombreBase(control) == QLatin1String("Numero"))
+        IngBrut0->SetMask(ReglaDeMascara(false).mascara);
+    else if (ClaseDe(control) == ClaseCaja::Numero)
         static_cast<QLineEdit*>(control)->selectAll();
 }
 
@@ -367,15 +433,15 @@
             return;
         }
     }
-    const QString nombre = NombreBase(control);
+    const ClaseCaja clase = ClaseDe(control);
     const int i = IndiceControl(control);
     Utilidades& u = MiModulo::Util();
-    if (nombre == QLatin1String("Numero")) {
-        const bool importe = i == 100 || (i == 102 && textos_.teclaImporteEnImporte);
+    if (clase == ClaseCaja::Numero) {
+        const bool importe = i == kCajaBase || (i == kCajaImporte && textos_.teclaImporteEnImporte);
         tecla = importe ? u.TeclaImporte(control, tecla) : u.TeclaNumero(control, tecla);
-    } else if (nombre == QLatin1String("Entero")) {
-        tecla = i == 101 ? MiModulo::FiltroNumerico(tecla) : u.TeclaEntero(control, tecla);
-    } else if (nombre == QLatin1String("Fecha")) {
+    } else if (clase == ClaseCaja::Entero) {
+        tecla = i == kCajaTelefono ? MiModulo::FiltroNumerico(tecla) : u.TeclaEntero(control, tecla);
+    } else if (clase == ClaseCaja::Fecha) {
         tecla = u.TeclaFecha(control, tecla);
     }
     if (tecla) Ventana::Control_KeyPress(control, tecla);
